Several moving-sector tests look at a sector only once it has arrived, and only on the way out. A door, lift, slide or linked sector that jumps to its end, drifts on the way or fails on the return could slip past them. Extend the tests so that they follow doors tick by tick in both directions, including the hold, a turn midway and a motion resumed from a saved block. Also cover the way back of the lift, linked sector, shared wall and type 602 riders, the steps of a slide, and the corners of a stepwise turn. Keep all existing checks.

The weakness shows in how the present cases end. The lift case stops once the lift is up, with the flagged sprite still at 0 and the high one still at -8000. The linked-sector case stops when the follower reads motion 65536 and state 1. The shared-wall case stops after the off command, and the type 602 case stops with the rider at -2048. None of them sends the sector back, so a return that leaves something behind goes unnoticed.

The hold in the door case has a similar gap. After the opening, the loop runs while the state is 1 and then compares the clock with `openedAt + 240 + 31 * 4`. That pins the total time and the final height, but nothing looks at the ceiling in between. A door that sagged during the hold and still reported state 1 until the right moment would pass.

The `Door` world is the natural place for closer checks, because both of its curves are straight lines. The height after any number of ticks then follows from the motion alone. With a travel time of 10 the motion changes by 546 per clock unit, so by 2184 per tick. Thirty ticks cover 65520, and the thirty-first covers the remaining 16.

I therefore give `Door` the step and the tick count as named constants, a check that the stored motion and the ceiling agree with an expected motion, and a routine that runs one complete travel. That routine checks the state, the number of running motions and the sign of the ceiling velocity as well as the place. The alternative is to repeat such a loop in each door case, but then the arithmetic would be copied several times and the copies could drift apart.

One example is a door ten ticks into its opening. Its motion should be 21840, and interpolating between 0 and -8192 gives a ceiling of -2730. If the door is closing instead, ten ticks leave the motion at 43696 and the ceiling at -5462. A hold check or an arrival check sees neither number, while the new door case compares both.

The last tick deserves attention because it is much shorter than the others. The ceiling moves only 2 units in it, from -8190 to -8192 when opening. The velocity must still be negative there, and positive in the corresponding closing tick, so the direction check can run in all 31 ticks without an exception for the last one.

For the hold, 240 clock units are 60 ticks of 4. A tick runs the motions before the due events, so the sixtieth tick starts the close but does not move the ceiling yet. I check state 1 and height -8192 in each of those ticks, and then that one motion is running. The existing loop and its timing check follow unchanged and still see the whole close.

A turn midway should keep the motion where it is and only change its sign. I use `trgMotionReverse` directly and take the routine number from the list entry, because hard-coding a number would tie the test to the table's order. One case turns twice and still opens fully. The other turns once and goes back to the closed end, where the motion must leave the list although the state never became 1.

The saved block needs a case that runs on after loading. Comparing bytes proves that a block is restored, but not that the restored motion still drives its door. I save after ten ticks, empty the list, let five ticks pass to show that the door stands still without its entry, and then load. The next tick must give eleven steps, and the door must open in the usual 21 remaining ticks.

For the slide I want the intermediate ticks without fixing the values of the two curves, since those belong to the curve's own checks. A travel time of 3 makes 36 units and a step of 7280, which means ten ticks. In each one the flagged wall may only move towards its goal, must stay between 1792 and 2048, and must keep its second end point level with the first. At the fifth tick it has to be strictly between the ends, which rules out a jump on arrival.

The stepwise turn can be checked on all four corners without writing coordinates by hand. A quarter turn about the centre of a square room puts each corner where the next one stood, so after n quarters corner i must match corner (i + n) modulo 4 of the start. I include an off command in the sequence, because a step back that corrected only `param` would otherwise stay hidden. After the fourth quarter, the room must be exactly where it began.

The return trips of the other sectors extend the cases that already bring them out. The lift takes 16 ticks down, and I compare the rider with the floor in each, since a rider left hanging would only be noticed afterwards. The linked sector must keep state 1 for the first 30 closing ticks and change with the last one, mirroring the opening. The type 602 rider has to come back to 0 while its unflagged neighbour and the floor stay put.

The shared wall gets the return as well. Its travel of 24 units needs seven ticks, and in each of them the neighbour's points must have the same x as the door's. This matters because a gap between the rooms that closes again on arrival is exactly what an end-only check misses. At the end the joined points are back at 1024, and the unflagged wall is still at 1536.

All of this is confined to the test code, and the existing assertions stay as they are. The only new include is `<algorithm>`, needed for clamping the covered distance at 65536. The corner comparison relies on the rotation being exact at multiples of a quarter turn. That should hold, because the cosine table uses 2^30 for 1.0 and its entries at those angles are then whole values of 0 or plus or minus 2^30.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,37 @@
     x->curveToOn(1);
     x->curveToOff(1);
   }
+
+  // 546 per unit make 2184 per tick. Thirty ticks cover 65520 of the 65536, so a full travel takes
+  // one tick more, which is cut short at the end.
+  static constexpr int32_t kStep = 546 * 4;
+  static constexpr int kTravelTicks = 31;
+
+  // Checks that the door stands where this motion puts it on the straight line between its ends.
+  void ExpectAt(int32_t motion) const {
+    EXPECT_EQ(x->motion(), motion);
+    EXPECT_EQ(sector[door].ceilheight, trgInterpolate(0, -8192, motion)) << motion;
+  }
+
+  // Sends a resting door to its other end and checks its place, state and direction in each tick.
+  void CheckTravel(bool opening) {
+    trgPokeSector(door, x, opening ? kCommandOn : kCommandOff);
+    for (int tick = 1; tick <= kTravelTicks; tick++) {
+      Tick();
+      int32_t covered = std::min(kStep * tick, 65536);
+      ExpectAt(opening ? covered : 65536 - covered);
+      // State and list change with the last tick and not before.
+      bool arrived = tick == kTravelTicks;
+      EXPECT_EQ(x->state(), opening == arrived ? 1 : 0) << tick;
+      EXPECT_EQ(gMotionList.count, arrived ? 0 : 1) << tick;
+      // Even the short last tick moves the ceiling by 2, so the velocity has a sign throughout.
+      if (opening) {
+        EXPECT_LT(gSectorCeilVel[door], 0) << tick;
+      } else {
+        EXPECT_GT(gSectorCeilVel[door], 0) << tick;
+      }
+    }
+  }
 };
 
 TEST(MovingSectors, DoorOpensHoldsAndCloses) {
@@ -59,11 +91,74 @@
   // Tick has already moved the clock on, so the tick that finished the opening began 4 units
   // earlier.
   int32_t openedAt = gLogicClock - 4;
+  // The hold of 240 units is 60 ticks. The last of them starts the close after the motions have
+  // run, so the ceiling has not moved yet even then.
+  for (int i = 1; i <= 60; i++) {
+    w.Tick();
+    EXPECT_EQ(w.x->state(), 1) << i;
+    EXPECT_EQ(sector[w.door].ceilheight, -8192) << i;
+  }
+  EXPECT_EQ(gMotionList.count, 1);
   while (w.x->state() == 1 && gLogicClock < 2000) w.Tick();
   // The close starts 240 units after the open ended, then takes 31 ticks.
   EXPECT_EQ(gLogicClock - 4, openedAt + 240 + 31 * 4);
   EXPECT_EQ(sector[w.door].ceilheight, 0);
   EXPECT_GT(gSectorCeilVel[w.door], 0);  // the closing ceiling came down
+}
+
+TEST(MovingSectors, DoorPassesEachHeightOnBothWays) {
+  Door w;
+  w.CheckTravel(true);
+  // Without a return from on, the open door rests until it gets a command.
+  w.Ticks(10);
+  w.ExpectAt(65536);
+  w.CheckTravel(false);
+  w.Ticks(10);
+  w.ExpectAt(0);
+  // The first round leaves nothing behind that would shift the second.
+  w.CheckTravel(true);
+}
+
+TEST(MovingSectors, DoorTurnedTwiceStillOpensFully) {
+  Door w;
+  trgPokeSector(w.door, w.x, kCommandOn);
+  w.Ticks(10);
+  w.ExpectAt(10 * Door::kStep);
+  // The routine number comes from the entry, so the test does not depend on the table's order.
+  int routine = gMotionList.entries[0].routine;
+  trgMotionReverse(w.door, routine);
+  // The turn itself changes only the sign; the door moves with the next tick.
+  EXPECT_EQ(gMotionList.entries[0].delta, -546);
+  w.ExpectAt(10 * Door::kStep);
+  for (int steps = 9; steps >= 6; steps--) {
+    w.Tick();
+    w.ExpectAt(steps * Door::kStep);
+  }
+  trgMotionReverse(w.door, routine);
+  for (int steps = 7; steps < Door::kTravelTicks; steps++) {
+    w.Tick();
+    w.ExpectAt(steps * Door::kStep);
+  }
+  EXPECT_EQ(w.x->state(), 0);
+  w.Tick();
+  w.ExpectAt(65536);
+  EXPECT_EQ(w.x->state(), 1);
+  EXPECT_EQ(gMotionList.count, 0);
+}
+
+TEST(MovingSectors, DoorTurnedOnceStopsAtTheEndItLeft) {
+  Door w;
+  trgPokeSector(w.door, w.x, kCommandOn);
+  w.Ticks(10);
+  trgMotionReverse(w.door, gMotionList.entries[0].routine);
+  w.Ticks(9);
+  w.ExpectAt(Door::kStep);
+  EXPECT_EQ(gMotionList.count, 1);
+  // The state was off all along, and the motion still has to leave the list on arrival.
+  w.Tick();
+  w.ExpectAt(0);
+  EXPECT_EQ(w.x->state(), 0);
+  EXPECT_EQ(gMotionList.count, 0);
 }
 
 TEST(MovingSectors, LockedDoorOpensOnceUnlocked) {
@@ -125,6 +220,21 @@
   EXPECT_EQ(sprite[wallSprite].z, 0);
   EXPECT_EQ(sprite[above].z, -8000);
   EXPECT_GT(shellCalls().spriteBackups, 0);
+
+  // The way down takes 16 ticks as well, and the rider has to stay on the floor in each of them.
+  x->travelTimeOff(5);
+  trgPokeSector(lift, x, kCommandOff);
+  for (int tick = 1; tick <= 16; tick++) {
+    int32_t before = sector[lift].floorheight;
+    w.Tick();
+    EXPECT_GE(sector[lift].floorheight, before) << tick;
+    EXPECT_EQ(sprite[rider].z, sector[lift].floorheight) << tick;
+  }
+  EXPECT_EQ(x->state(), 0);
+  EXPECT_EQ(sector[lift].floorheight, 0);
+  EXPECT_EQ(sprite[rider].z, 0);
+  EXPECT_EQ(sprite[wallSprite].z, 0);
+  EXPECT_EQ(sprite[above].z, -8000);
 }
 
 TEST(MovingSectors, CrushingCeilingDamagesTheLivingAndReversesOnTheDead) {
@@ -219,6 +329,43 @@
   for (int i = 0; i < numwalls; i++) {
     EXPECT_EQ(wall[i].x, start[i].x) << i;
     EXPECT_EQ(wall[i].y, start[i].y) << i;
+  }
+}
+
+TEST(MovingSectors, SlideMovesOnlyTheFlaggedWallStepByStep) {
+  Slider w;
+  trgPrepareLevel();
+  std::vector<WallRec> start(wall, wall + numwalls);
+  for (int command : {kCommandOn, kCommandOff}) {
+    bool on = command == kCommandOn;
+    trgPokeSector(w.room, w.x, command);
+    // 3 * 12 = 36 units give 1820 per unit and 7280 per tick, so the slide takes 10 ticks.
+    for (int tick = 1; tick <= 10; tick++) {
+      int32_t before = wall[1].x;
+      w.Tick();
+      // The curves differ, but neither may lead back or beyond an end.
+      if (on) {
+        EXPECT_GE(wall[1].x, before) << tick;
+      } else {
+        EXPECT_LE(wall[1].x, before) << tick;
+      }
+      EXPECT_GE(wall[1].x, 2048 - 256) << tick;
+      EXPECT_LE(wall[1].x, 2048) << tick;
+      // Half way through the wall is on its way, so it does not jump on arrival.
+      if (tick == 5) {
+        EXPECT_GT(wall[1].x, 2048 - 256);
+        EXPECT_LT(wall[1].x, 2048);
+      }
+      EXPECT_EQ(wall[2].x, wall[1].x) << tick;
+      EXPECT_EQ(wall[0].x, start[0].x) << tick;
+      EXPECT_EQ(wall[3].x, start[3].x) << tick;
+      // The markers lie at the same y, so the slide has no part in that direction.
+      for (int i = 0; i < numwalls; i++) {
+        EXPECT_EQ(wall[i].y, start[i].y) << i;
+      }
+    }
+    EXPECT_EQ(w.x->state(), on ? 1 : 0);
+    EXPECT_EQ(wall[1].x, on ? 2048 : 2048 - 256);
   }
 }
 
@@ -255,6 +402,36 @@
   EXPECT_EQ(x->param(), (512 * 4) & 2047);
 }
 
+TEST(MovingSectors, QuarterTurnsPutEachCornerWhereTheNextOneStood) {
+  LevelWorld w;
+  int room = w.AddRoom(0, 0, 1024, -8192, 0, 613);
+  XSector* x = w.AddXSector(room);
+  // The marker is the centre of the square, so a quarter turn maps the corners onto each other.
+  int m = w.AddSprite(room, 512, 512, 0, kStatMarker, 3);
+  sprite[m].angle = 512;
+  x->anchorA(m);
+  x->travelTimeOn(1);
+  x->travelTimeOff(1);
+  trgPrepareLevel();
+  ASSERT_EQ(numwalls, 4);
+  std::vector<WallRec> start(wall, wall + numwalls);
+  // The off command in between has to turn the walls back and not only the stored angle.
+  struct Turn {
+    int command;
+    int quarters;  // turned from the start once the command is done
+  } turns[] = {{kCommandOn, 1}, {kCommandOn, 2}, {kCommandOff, 1}, {kCommandOn, 2}, {kCommandOn, 3}, {kCommandOn, 4}};
+  for (const Turn& t : turns) {
+    trgPokeSector(room, x, t.command);
+    w.Ticks(5);
+    EXPECT_EQ(x->param(), (512 * t.quarters) & 2047);
+    for (int i = 0; i < 4; i++) {
+      const WallRec& expected = start[(i + t.quarters) % 4];
+      EXPECT_EQ(wall[i].x, expected.x) << i << " after " << t.quarters;
+      EXPECT_EQ(wall[i].y, expected.y) << i << " after " << t.quarters;
+    }
+  }
+}
+
 TEST(MovingSectors, LinkedSectorFollowsTheDoor) {
   Door w;
   w.x->command(kCommandLink);
@@ -276,6 +453,17 @@
   w.Tick();
   EXPECT_EQ(lx->motion(), 65536);
   EXPECT_EQ(lx->state(), 1);
+
+  // The close mirrors the opening: the linked sector stays on until the door has arrived.
+  trgPokeSector(w.door, w.x, kCommandOff);
+  for (int i = 0; i < 30; i++) {
+    w.Tick();
+    EXPECT_EQ(lx->motion(), w.x->motion()) << i;
+    EXPECT_EQ(lx->state(), 1) << i;
+  }
+  w.Tick();
+  EXPECT_EQ(lx->motion(), 0);
+  EXPECT_EQ(lx->state(), 0);
 }
 
 TEST(MovingSectors, BobbingRidersStayOnTheSurface) {
@@ -310,6 +498,27 @@
   w.Tick();
   EXPECT_EQ(sector[a].floorheight, 0);  // the first wall's line stays put
   EXPECT_NE(sector[a].floorslope, 0);
+}
+
+TEST(MovingSectors, LoadedMotionRunsOnFromItsPlace) {
+  Door w;
+  trgPokeSector(w.door, w.x, kCommandOn);
+  w.Ticks(10);
+  std::vector<uint8_t> block(kTriggerBlockSize);
+  trgSaveBlock(block.data());
+  // Without its entry the door stands still, so what moves it later can only be the loaded one.
+  gMotionList.count = 0;
+  w.Ticks(5);
+  w.ExpectAt(10 * Door::kStep);
+  ASSERT_TRUE(trgLoadBlock(block.data()));
+  for (int steps = 11; steps < Door::kTravelTicks; steps++) {
+    w.Tick();
+    w.ExpectAt(steps * Door::kStep);
+  }
+  w.Tick();
+  w.ExpectAt(65536);
+  EXPECT_EQ(w.x->state(), 1);
+  EXPECT_EQ(gMotionList.count, 0);
 }
 
 TEST(MovingSectors, SavedBlockRoundTripsAndRefusesDamage) {
@@ -377,6 +586,19 @@
   EXPECT_EQ(wall[2].x, wall[7].x);
   EXPECT_EQ(wall[1].x, wall[4].x);
   EXPECT_EQ(wall[5].x, 1536);  // unflagged walls stay
+
+  // 2 * 12 = 24 units need 7 ticks. The rooms must not come apart in any of them.
+  x->travelTimeOn(2);
+  trgPokeSector(door, x, kCommandOn);
+  for (int tick = 1; tick <= 7; tick++) {
+    w.Tick();
+    EXPECT_EQ(wall[2].x, wall[7].x) << tick;
+    EXPECT_EQ(wall[1].x, wall[4].x) << tick;
+  }
+  EXPECT_EQ(x->state(), 1);
+  EXPECT_EQ(wall[7].x, 1024);
+  EXPECT_EQ(wall[4].x, 1024);
+  EXPECT_EQ(wall[5].x, 1536);
   (void)room;
 }
 
@@ -396,6 +618,15 @@
   EXPECT_EQ(sprite[rider].z, -2048);
   EXPECT_EQ(sprite[other].z, 0);
   EXPECT_EQ(sector[room].floorheight, 0);  // the surface itself stays
+
+  // The way back takes 4 ticks too and returns the rider to where it started.
+  x->travelTimeOff(1);
+  trgPokeSector(room, x, kCommandOff);
+  w.Ticks(4);
+  EXPECT_EQ(x->state(), 0);
+  EXPECT_EQ(sprite[rider].z, 0);
+  EXPECT_EQ(sprite[other].z, 0);
+  EXPECT_EQ(sector[room].floorheight, 0);
 }
 
 }  // namespace
